In the preview renderer, a face with a corner behind the camera, or almost at it, loses the whole triangle that uses that corner. A guide line with one such end is not drawn at all. A floor tile or box edge that runs past the viewer therefore disappears, although much of it is in view, and the preview misleads whoever is checking it.

Draw the part that lies in front of the camera's near plane, for faces and lines alike. Lines should now stop at that plane too. Whatever lies wholly in front of it should look as it does today.

The loss starts in prev_project. It runs a world point through the view and the projection, and if the resulting w is 0.01 or less it returns a vertex with ok set to false and all coordinates zero. The clip-space position is thrown away at that moment, so no later code can work out where an edge leaves the visible region.

The two consumers of that vertex then have only one choice. prev_triangle returns as soon as any of its three corners is not ok, and prev_draw_line returns when either end is not ok. prev_quad splits its four corners along the diagonal from 0 to 2, so a bad corner 0 or 2 removes both halves, while a bad corner 1 or 3 removes one half and leaves a triangular hole in the tile.

The preview tool does draw quads and lines through prev_draw_quad and prev_draw_line, and one of its cameras uses a 70 degree field of view. Wide views with geometry around the eye are probably where this shows most. I have not checked which of its scenes actually reach behind the camera, but the renderer should not depend on callers avoiding that.

A concrete case helps. Take an eye at the origin looking along -z, a 90 degree field of view, aspect 1 and a 100 by 100 image. A line runs from (0, -1, -2) to (0, -1, 2). The first end has w = 2 and lands at x 50, y 75. The second end has w = -2, so today it is marked unusable and prev_draw_line returns without touching a pixel, although the line is in view from row 75 to the bottom of the image.

The right place to cut is the near plane. The projection maps distance 0.05 to depth -1, which in clip space means z = -w, so the sum z + w is zero on the plane, positive in front of it and negative nearer than it or behind the eye. That sum is linear in clip space, so the crossing point on an edge is a plain interpolation with t = d0 / (d0 - d1). The front end has d0 of at least zero and the other has d1 below zero, so the divisor is always positive.

For the example line, the sums are about 3.901 and -4.101, which gives t = 0.4875 and w = 0.05 at the cut. The cut end projects to x 50, y 1050. The line then takes 976 steps from row 75 to row 1050, and the existing bounds check skips those that fall below the image. Rows 75 to 99 are painted, which is the visible part.

Now a floor tile in the same view, with corners (-1, -1, -2), (1, -1, -2), (1, -1, 2) and (-1, -1, 2). Corner 2 is behind the eye and both halves use it, so nothing is drawn today. With the cut, the first half has one corner behind and becomes a four-cornered shape, filled as two triangles. The second half has two corners behind and stays a triangle. The top edge runs from x 25 to x 75 at y 75, and the sides widen until they reach the lower corners of the image.

I considered keeping the w test and cutting at 0.01 instead. That would preserve the present threshold, but the fill loop already rejects depths below -1, so faces are really bounded at the near plane now. Cutting at 0.01 would project corners five times farther out than 0.05 does, only for the loop to discard the extra pixels. One boundary is simpler, and with the cut in place the per-pixel test for z < -1 has no remaining purpose.

The other choice is whether to cut a whole quad or each triangle. A quad whose corners alternate between front and back can produce six points, and a fan over them need not match the two halves that prev_quad draws. A triangle yields at most four points, and the fan starts from its first output corner. Cutting per triangle therefore leaves the meaning of prev_quad alone and keeps the output array at a fixed small size.

Per-triangle cutting does mean that the shared diagonal is cut twice, once for each half, and the halves walk it in opposite directions. If the interpolation followed the walking direction, rounding could give two slightly different points. I therefore always interpolate from the front corner to the one behind, so both halves compute the same point from the same inputs.

This needs projection split into two steps: one that returns the clip-space corner and one that divides by w and maps to pixels. The division then happens only for corners in front of the plane or on it, so the ok flag can go. The formulas for pixel position and depth stay as they are, including the flipped y. A triangle wholly in front produces its three corners in the same order and goes through the same fill, so its pixels do not change.

Several edge cases follow. A triangle with all corners behind yields no points and fills nothing, and a line with both ends behind still returns early. A corner exactly on the plane counts as front, and if its neighbour is behind, the cut repeats the same point, which gives a zero-area triangle that the area check skips. A line end between 0.01 and 0.05 from the eye is drawn up to that end today and will now stop at 0.05, which matches how faces are bounded.

Cut corners can project far outside the image, as the 1050 above shows. The fill clamps its box to the image, so its cost stays bounded, but the step count for a line grows with the projected length. For scenes of ordinary size I accept that. Very large coordinates also cost float precision in the edge weights, so huge floor tiles deserve a look for pixels missed along the diagonal.

A test should pin the two examples: the line paints column 50 from row 75 to row 99, and the tile covers a pixel such as (50, 90) while leaving (50, 60) at the background colour. It should also draw the tile with its corners rotated by one position, so that the cut meets the diagonal differently, and check that the same pixel is still covered. A quad and a line wholly behind the eye must leave the image untouched, and a quad wholly in front should give the same buffer as before.

@@ -9,8 +9,9 @@
 #include "preview.h"
 
 // Renders voxel models, quads and lines into a float RGB image on the CPU. Points pass through the
-// model matrix into the world, then through the camera's view and projection to pixels, where
-// triangles are filled against a depth buffer. Matrices are column-major and each operation
+// model matrix into the world, then through the camera's view and projection into clip space, where
+// faces and lines are cut at the near plane. What is left goes to pixels, and triangles are filled
+// against a depth buffer. Matrices are column-major and each operation
 // multiplies on the right, so the operation called last acts on a point first. Images need
 // prev_image_make, which sets the depth to a far value before anything is drawn.
 prev_mat prev_identity(void) {
@@ -172,7 +173,8 @@
     prev_mat p{};
     p.m[0] = t / aspect;
     // Together with element 14 this maps distance 0.05 to depth -1 and 200 to depth 1; element 11
-    // puts the distance into w.
+    // puts the distance into w. A point on the near plane therefore has z = -w, which is where faces
+    // and lines are cut.
     p.m[5] = t;
     p.m[10] = (fa + n) / (n - fa);
     p.m[11] = -1;
@@ -185,28 +187,44 @@
     return cam;
 }
 
+// A point in clip space, before the division by w.
+struct prev_corner {
+    float x, y, z, w;
+};
+
 struct prev_vertex {
     float x, y, z;  // screen pixels and depth
-    bool ok;
 };
 
-static prev_vertex prev_project(const prev_image* img, const prev_camera* cam, const float world[3]) {
+static prev_corner prev_project(const prev_camera* cam, const float world[3]) {
     float e[4], c[4];
     prev_transform(cam->view, world, e);
     float e3[3] = {e[0], e[1], e[2]};
     prev_transform(cam->projection, e3, c);
-    // w is the distance in front of the camera. Points behind it or almost at it can't be divided
-    // and are marked unusable.
-    if (c[3] <= 0.01f)
-        return {0, 0, 0, false};
+    return {c[0], c[1], c[2], c[3]};
+}
+
+// Zero on the near plane, positive in front of it, negative nearer than it or behind the camera.
+static float prev_near_side(const prev_corner& c) {
+    return c.z + c.w;
+}
+
+// The point where an edge crosses the near plane. The corner in front always comes first, so two
+// triangles that share the edge get exactly the same point.
+static prev_corner prev_near_cut(const prev_corner& front, const prev_corner& behind) {
+    float d0 = prev_near_side(front), d1 = prev_near_side(behind);
+    float t = d0 / (d0 - d1);
+    return {front.x + (behind.x - front.x) * t, front.y + (behind.y - front.y) * t,
+            front.z + (behind.z - front.z) * t, front.w + (behind.w - front.w) * t};
+}
+
+// Only for corners on the near plane or in front of it, where w is positive.
+static prev_vertex prev_to_screen(const prev_image* img, const prev_corner& c) {
     // y is flipped because image rows run downwards: the upper edge, at 1, lands on row 0.
-    return {(c[0] / c[3] * 0.5f + 0.5f) * img->w, (0.5f - c[1] / c[3] * 0.5f) * img->h, c[2] / c[3], true};
-}
-
-static void prev_triangle(prev_image* img, prev_vertex a, prev_vertex b, prev_vertex c, const float rgb[3]) {
-    // There is no clipping: one unusable corner drops the whole triangle.
-    if (!a.ok || !b.ok || !c.ok)
-        return;
+    return {(c.x / c.w * 0.5f + 0.5f) * img->w, (0.5f - c.y / c.w * 0.5f) * img->h, c.z / c.w};
+}
+
+static void prev_fill(prev_image* img, prev_vertex a, prev_vertex b, prev_vertex c, const float rgb[3]) {
     float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     if (std::fabs(area) < 1e-9f)
         return;
@@ -228,9 +246,9 @@
                 continue;
             float z = w0 * a.z + w1 * b.z + w2 * c.z;
             size_t i = (size_t)y * img->w + x;
-            // Equal depth keeps what was drawn first. Depths below -1 lie before the near plane,
-            // which prev_project lets through between 0.01 and 0.05.
-            if (z >= img->depth[i] || z < -1)
+            // Equal depth keeps what was drawn first. Nothing before the near plane gets here,
+            // because prev_triangle has cut it off.
+            if (z >= img->depth[i])
                 continue;
             img->depth[i] = z;
             memcpy(&img->rgb[i * 3], rgb, sizeof(float) * 3);
@@ -238,10 +256,30 @@
     }
 }
 
+// Cuts the triangle at the near plane and fills the part in front. With one corner behind, four
+// corners are left; with two behind, three.
+static void prev_triangle(prev_image* img, const prev_corner& a, const prev_corner& b, const prev_corner& c,
+                          const float rgb[3]) {
+    const prev_corner in[3] = {a, b, c};
+    prev_vertex out[4];
+    int count = 0;
+    for (int i = 0; i < 3; i++) {
+        const prev_corner& from = in[i];
+        const prev_corner& to = in[(i + 1) % 3];
+        bool from_front = prev_near_side(from) >= 0, to_front = prev_near_side(to) >= 0;
+        if (from_front)
+            out[count++] = prev_to_screen(img, from);
+        if (from_front != to_front)
+            out[count++] = prev_to_screen(img, from_front ? prev_near_cut(from, to) : prev_near_cut(to, from));
+    }
+    for (int i = 2; i < count; i++)
+        prev_fill(img, out[0], out[i - 1], out[i], rgb);
+}
+
 static void prev_quad(prev_image* img, const prev_camera* cam, const float q[4][3], const float rgb[3]) {
-    prev_vertex v[4];
+    prev_corner v[4];
     for (int i = 0; i < 4; i++)
-        v[i] = prev_project(img, cam, q[i]);
+        v[i] = prev_project(cam, q[i]);
     // The corners must follow the outline in order, because the halves share the diagonal from 0
     // to 2.
     prev_triangle(img, v[0], v[1], v[2], rgb);
@@ -253,9 +291,16 @@
 }
 
 void prev_draw_line(prev_image* img, const prev_camera* cam, const float a[3], const float b[3], const float rgb[3]) {
-    prev_vertex pa = prev_project(img, cam, a), pb = prev_project(img, cam, b);
-    if (!pa.ok || !pb.ok)
+    prev_corner ca = prev_project(cam, a), cb = prev_project(cam, b);
+    bool a_front = prev_near_side(ca) >= 0, b_front = prev_near_side(cb) >= 0;
+    if (!a_front && !b_front)
         return;
+    // An end behind the near plane moves to where the line crosses it.
+    if (!a_front)
+        ca = prev_near_cut(cb, ca);
+    else if (!b_front)
+        cb = prev_near_cut(ca, cb);
+    prev_vertex pa = prev_to_screen(img, ca), pb = prev_to_screen(img, cb);
     // One step per pixel along the longer axis, plus one: a span of 10.4 by 3 takes 11 steps,
     // leaving no holes, and a zero-length line still has a step to divide by.
     int steps = (int)std::max(std::fabs(pb.x - pa.x), std::fabs(pb.y - pa.y)) + 1;
